When a sender's IPv6 address carries a zone with non-ASCII letters, the received-packet line converts the entire address to Windows-1251 character by character, although its beginning is plain ASCII. Convert only from the first non-ASCII character on, keeping both forms of the line's text unchanged, because this line is made per request.

receivedPacket decides how to append dottedAddress with a single test over the entire string. If std::all_of finds only ASCII bytes, the address goes through line.ascii, which copies the same bytes into both forms. A single byte with the high bit set sends everything through line.utf8, which converts the text character by character. The numeric part of an IPv6 address is always ASCII, and only the interface name in the zone can be anything else, so most of that conversion is wasted.

I want to find the first non-ASCII byte, append what precedes it with ascii, and pass only the remainder to utf8. The scan is the same kind of pass that all_of already makes, so a plain address costs no more. Splitting at the '%' sign would also work, but it would convert ASCII zones such as eth0 for no reason. Remembering converted zones would save more, but it needs state that outlives the line, which is too much for this case. A small helper that returns the LogLine lets receivedPacket keep chaining the next piece.

For "10.1.2.3" nothing changes: all eight bytes go through ascii, and utf8 is not called. For "fe80::1%сеть0" the present code converts all 13 characters. The new code copies the eight characters of "fe80::1%" and converts the five of "сеть0". The trailing 0 stays in the converted part on purpose: if the zone holds a broken UTF-8 sequence, the converter still sees the bytes that follow it and treats them as it does today. Cutting before the first non-ASCII byte splits no character, since no multi-byte UTF-8 character can begin in the ASCII bytes before it.

An empty address appends nothing, as now. A test should compare both forms of the line with the fully converted text for a plain address, an ASCII zone, a Cyrillic zone, and a zone with an invalid byte. Callers pass the same arguments and get the same line.

@@ -41,6 +41,20 @@
   return made;
 }
 
+// Appends the sender's address. An IPv6 zone is an interface's name, which need not be ASCII:
+// the address is converted from its first non-ASCII byte on, and what stands before that byte
+// is the same in both forms.
+LogLine& appendAddress(LogLine& line, std::string_view address) {
+  const auto firstOther =
+      std::find_if_not(address.begin(), address.end(), [](char c) { return (c & 0x80) == 0; });
+  const auto asciiLength = static_cast<std::size_t>(firstOther - address.begin());
+  line.ascii(address.substr(0, asciiLength));
+  if (asciiLength < address.size()) {
+    line.utf8(address.substr(asciiLength));
+  }
+  return line;
+}
+
 }  // namespace
 
 const LogText& udpEchoLabel() { return pieces().udpEcho; }
@@ -53,9 +67,7 @@
 void receivedPacket(LogLine& line, std::string_view dottedAddress, const PacketTail& tail) {
   const Pieces& p = pieces();
   line.clear() << p.packetFrom;
-  // An IPv6 zone is an interface's name, which need not be ASCII.
-  const bool ascii = std::all_of(dottedAddress.begin(), dottedAddress.end(), [](char c) { return (c & 0x80) == 0; });
-  (ascii ? line.ascii(dottedAddress) : line.utf8(dottedAddress)) << p.unresolved;
+  appendAddress(line, dottedAddress) << p.unresolved;
   // Labelled and Unconfirmed dereference label, so it must be set; labelled() and unconfirmed()
   // always set it.
   switch (tail.form) {
